The JSON report tells why a file failed only through `reason`, a sentence written for people. A script that wants to treat a missing file differently from a damaged one has to match that wording. Give every file line a `failure` key with a short, stable name for the kind of failure, null for files that did not fail. Existing keys and their values stay as they are.

For a failed file, `Add` sets both size keys to null and fills `reason` from `RewriteMessage` with `Wording::Report`. That text is meant for people: it can depend on the path and on details of the result, and anybody may reword it. The precise cause is already at hand in `result.Outcome`, a `RewriteOutcome` that separates a missing file from a damaged one, a full memory or a taken target, but it reaches the JSON only as prose. A program reading the report therefore has to search that sentence or treat all failures alike.

I put the cause in a key of its own, `failure`, and leave `reason` untouched. Making the `outcome` value more specific would avoid a new key, but it would break readers that compare `outcome` with the word for failed files. The numeric value of the enumerator would be cheaper to write, yet it would shift whenever somebody inserts an enumerator, so I use names in the lower-case, underscored style of the keys already there. They are the enumerator names respelled, which makes them easy to trace back to the code.

The report promises the same keys on each file line, so `failure` has to exist when nothing failed. `FileObject` starts a line with its type, path and outcome, and it is the natural place to set `failure` to null; the failed case then overwrites it. Because `ordered_json` keeps a key where it was first set, `failure` stands right after `outcome` on failed and successful lines alike. The comment at the top lists the keys in order, so it has to include the new one.

Take a path where nothing exists, with the outcome `NotFound`. Today its line carries null sizes and a sentence in `reason`; with the change it also carries `"failure":"not_found"`. A damaged picture gives `"failure":"damaged"`, while a file reported as `optimized` gives `"failure":null`. A table of pairs keeps the names compact. `Unexpected` has no entry in it, because `"unexpected"` is what the lookup returns when it finds no match. The cost compared with a `switch` is that the compiler will not warn about a new enumerator missing from the table; such a failure would be reported as unexpected until somebody names it, which is still a usable, non-null value.

A test should pin down each failing outcome's name, since scripts will rely on the spelling, and should include `Unexpected` to cover the fallback. It should also check that an optimized, an already smallest and a skipped file all have `failure` present and null, and that the key order matches across lines. A reader that looks keys up by name is unaffected, but any existing check that compares a whole line as text would notice the extra key, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes the batch's report for programs: one JSON line for each file as it finishes, in the same
  * shape for every outcome, and a summary line last. ordered_json keeps keys in the order they are
- * set, so every file line lists type, path, outcome, sizes, reason, seconds, output and written
- * alike.
+ * set, so every file line lists type, path, outcome, failure, sizes, reason, seconds, output and
+ * written alike.
  */
 #include "app/batch/json_report.h"
 
@@ -22,8 +22,41 @@
     out << object.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
 }
 
+struct FailureName {
+    RewriteOutcome Outcome;
+    const char* Name;
+};
+
+// Programs compare these names, so they stay as they are even when the reason is reworded.
+constexpr FailureName kFailureNames[] = {
+    {RewriteOutcome::NotFound, "not_found"},
+    {RewriteOutcome::NotAFile, "not_a_file"},
+    {RewriteOutcome::NotPngByName, "not_png_by_name"},
+    {RewriteOutcome::Unreadable, "unreadable"},
+    {RewriteOutcome::NotAPicture, "not_a_picture"},
+    {RewriteOutcome::Damaged, "damaged"},
+    {RewriteOutcome::TooLarge, "too_large"},
+    {RewriteOutcome::OutOfMemory, "out_of_memory"},
+    {RewriteOutcome::PictureWouldChange, "picture_would_change"},
+    {RewriteOutcome::Animated, "animated"},
+    {RewriteOutcome::NotReadBack, "not_read_back"},
+    {RewriteOutcome::TargetExists, "target_exists"},
+    {RewriteOutcome::FolderNotMade, "folder_not_made"},
+    {RewriteOutcome::NotReplaced, "not_replaced"},
+    {RewriteOutcome::TimesNotKept, "times_not_kept"},
+};
+
+// The name of a failed outcome; "unexpected" for Unexpected and any that the table lacks.
+const char* FailureNameOf(RewriteOutcome outcome) {
+    for (const FailureName& failure : kFailureNames) {
+        if (failure.Outcome == outcome) return failure.Name;
+    }
+    return "unexpected";
+}
+
+// failure starts as null, in its place among the keys; only a failed file gets a name there.
 Json FileObject(const InputFile& file, const char* outcome) {
-    return {{"type", "file"}, {"path", file.Path}, {"outcome", outcome}};
+    return {{"type", "file"}, {"path", file.Path}, {"outcome", outcome}, {"failure", nullptr}};
 }
 
 }  // namespace
@@ -42,6 +75,7 @@
             object["bytes_before"] = nullptr;
             object["bytes_after"] = nullptr;
             object["reason"] = RewriteMessage(result, file.Path, Wording::Report);
+            object["failure"] = FailureNameOf(result.Outcome);
             break;
         case OutcomeCategory::Rewritten:
             object = FileObject(file, "optimized");
